The end-to-end test of the bet log's remark editor covers only a plan that has no remark yet: the placeholder, the first text typed, "保存" and the next list. Nothing checks what a user meets when coming back to a plan that already has a remark, or when leaving with "取消". A click that wiped an existing remark, or a cancel that saved anyway, would go unnoticed. Please have the test open the saved remark again, click into it, type something, cancel, and confirm that both the stored remark and the reloaded list are unchanged.

The test follows one path. By its own opening comment, a double click on "查看" opens the editor, a click clears the placeholder, the typed remark is saved with "保存" and the next list shows it. After the reload it compares `ColRemarkText` of row 0 with `remark`, takes a picture and checks that `ui->unexpected()` is 0. The editor is therefore only ever entered for a plan without a remark and only ever left through the save button.

That leaves out the half where a user can lose something. The memo treats the same mouse press in two ways: it clears the text while the placeholder is shown, and keeps it once the memo holds a real remark. The existing steps exercise only the clearing. If the editor opened a stored remark as though it were a placeholder, one click would wipe it, and this test would still pass. The same holds for "取消", which should close with `mrCancel` and send nothing.

I continue the existing scenario rather than writing a second test. At the end of the current flow the plan has a remark that went through the editor, the service and a fresh list, which is exactly the starting state I need. A separate test would have to repeat the sign-in, the plan and the window, and would probably write the remark straight into the database. The price is that a failure in the first half can cause failures in the second, but the assertions are distinct enough to show where it starts.

Two sequences are now needed twice, so I move them into the fixture. `DoubleClickOnView` scrolls to the remark cell of row 0, moves the pointer there and runs `xdotool` with the same two clicks 80 ms apart. `ReloadTestTab` switches to tab 0 and back to tab 1, waiting for the load job each time. I keep the real double click instead of calling the window's click handler directly, because the point of this test is that the event arrives through the X server.

One detail decides the shape of the first helper. The current code holds the cell in the `view` pointer, taken before the list is loaded again. Filling the grid anew may replace its items, so reusing that pointer for a second double click could touch a deleted item. `DoubleClickOnView` therefore takes the window and looks the item up at the time of the click. The `seen` flag needs similar care: it is already true from the first dialog, so I reset it before the second one. Otherwise the wait for it would succeed at once, even if no editor had opened.

In the second dialog I check the text three times. On opening it must equal `remark`, and `IsPlaceholderColour()` must be false. After the click into the viewport it must still equal `remark`, which is the check that tells the two meanings of a mouse press apart. Then I type " or not" and require only that the text now differs from `remark`. Where the click leaves the cursor depends on the layout, so demanding an exact result would tie the test to something it is not about. The difference is still needed, since cancelling an unchanged memo would prove very little.

The check after the cancel must not come too early. The window sends a remark without waiting for the request, so reading the database right after the dialog closes could miss a wrongly sent save. I reload the test tab first, which takes two further list requests to the service, and only then compare `stored()` and the cell with `remark`. This does not strictly order a stray save before the read, but it gives one a realistic chance to arrive, and it avoids a bare sleep. The list comparison also confirms that a new reply still carries the old remark.

As an example, take a stored remark "watch the goals" and suppose the cancel button saved by mistake. The present lines never press that button, so the run ends with the list showing "watch the goals" and passes. With the new steps the memo holds those words plus " or not" when "取消" is pressed, `stored()` would return the longer text, and the comparison fails. If instead the click cleared the memo, the second text comparison would see an empty string and fail before anything is typed.

No existing check is dropped or weakened: the first double click goes through the helper with the same actions, and the check for unexpected dialogs stays last, so it now covers the second visit as well. The opening comment gains a sentence about the reopened remark and the cancel, because it would otherwise describe only half of the scenario.

@@ -1,6 +1,7 @@
 // The remark of a test plan under a real X server: a double click of the real pointer on "查看"
 // of the bet log's test tab opens the remark editor, a click into the memo clears its
-// placeholder, the remark typed is saved with "保存" and the next list shows it.
+// placeholder, the remark typed is saved with "保存" and the next list shows it. Opened again,
+// the editor holds that remark, a click keeps it, and "取消" leaves the stored one as it was.
 #include "RecordsFixture.h"
 #include "RealPointer.h"
 #include "Shot.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-class BetLogRemarkE2E : public RecordsFixture {};
+class BetLogRemarkE2E : public RecordsFixture {
+protected:
+    // Double clicks the remark cell of the head row with the real pointer. The cell is looked up
+    // each time: a new list may have replaced the items of the one before.
+    static void DoubleClickOnView(TfmBetLog& w)
+    {
+        QTableWidgetItem* view = w.gl1->item(0, TfmBetLog::ColRemark);
+        w.gl1->scrollToItem(view);
+        PointAt(w.gl1->viewport(), w.gl1->visualItemRect(view).center());
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                           QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    }
+
+    // Leaves the test tab and comes back to it, which loads its list anew.
+    static void ReloadTestTab(TfmBetLog& w)
+    {
+        w.pg1->setCurrentIndex(0);
+        waitJob(w.LoadJob());
+        w.pg1->setCurrentIndex(1);
+        waitJob(w.LoadJob());
+    }
+};
 
 TEST_F(BetLogRemarkE2E, DoubleClickOnViewEditsAndSavesTheRemark)
 {
@@ -67,21 +90,41 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m->isVisible(); }, 3000));
         return m->result();
     });
-    w->gl1->scrollToItem(view);
-    PointAt(w->gl1->viewport(), w->gl1->visualItemRect(view).center());
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                       QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    DoubleClickOnView(*w);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == remark; }, 10000));
 
     // The next list of the test tab carries the remark.
-    w->pg1->setCurrentIndex(0);
-    waitJob(w->LoadJob());
-    w->pg1->setCurrentIndex(1);
-    waitJob(w->LoadJob());
+    ReloadTestTab(*w);
     EXPECT_EQ(w->gl1->item(0, TfmBetLog::ColRemarkText)->text(), remark);
     Shot(w.get(), "betlogremark-list");
+
+    // Opened again, the editor holds the remark as the user's own text: a click into the memo
+    // keeps it, and "取消" drops what was typed since.
+    seen = false;
+    ui->answerDialog([&](QDialog* d) {
+        auto* m = qobject_cast<Tfrmmv*>(d);
+        EXPECT_NE(m, nullptr);
+        if (!m)
+            return int(mrCancel);
+        seen = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(m));
+        EXPECT_EQ(m->memo_mesaje->toPlainText(), remark);
+        EXPECT_FALSE(m->IsPlaceholderColour());
+        ClickOn(m->memo_mesaje->viewport());
+        EXPECT_EQ(m->memo_mesaje->toPlainText(), remark);
+        QTest::keyClicks(m->memo_mesaje, QStringLiteral(" or not"));
+        EXPECT_NE(m->memo_mesaje->toPlainText(), remark);
+        ClickOn(m->btencancel);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m->isVisible(); }, 3000));
+        EXPECT_EQ(m->result(), int(mrCancel));
+        return m->result();
+    });
+    DoubleClickOnView(*w);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 10000));
+    ReloadTestTab(*w);
+    EXPECT_EQ(stored(), remark);
+    EXPECT_EQ(w->gl1->item(0, TfmBetLog::ColRemarkText)->text(), remark);
     EXPECT_EQ(ui->unexpected(), 0);
 }
 }
